The viewer tests that start with a title or a search on the command line clean up by hand at the end of their bodies. A failed assertion therefore leaves archive files in the working directory. The two tests also check different things: only the title test looks at the splash and at the menu bar after Esc.

Make the clean-up happen however such a test ends. Hold every title or search run to the same checks, including that all keys are read and 25 rows come back. Cover a title word that is not the first search case's, and the first `--search` result. These tests may move to their own suite.

The two command-line tests each carry their own copy of the same procedure. They dispose of `MainMenu`, start the adapter, install a key script, hook `Backend.OnPresent`, run `RunViewer` with a `ViewerArguments`, unhook, and then close the archive, clear `Browser.IndexList` and reset `Browser.Connected`. The archive files are removed by a last `RemoveArchiveFiles()` after the loop.

That last call is the weak point. In the title test the loop contains an `ASSERT_EQ` on `RunViewerWith`, and a failing `ASSERT_EQ` returns from the test body at once. The archive written by `WriteMiniArchive` then stays in the current directory, because the statement that removes it stands after the loop. The test that failed is reported, but a later one may start with files that it never wrote.

The second weakness is that the copies have drifted apart. The title test checks that `Backend.LastGraphics` is null, so the splash did not appear, and that row 3 shows `BarText` once Esc has been read. The search test checks the exit code and the first row of the entry, but neither of those two facts. A splash that came back only for `--search` would probably show up there just as a confusing failure further on, not as a missing "no splash".

Clean-up that must happen on every way out of a test belongs in `TearDown`, since the framework calls it after an early return as well. I therefore want a fixture derived from `MainLoopTest` for these tests. Its `SetUp` removes old archive files and calls `InitEngine`, in the order the bodies use now, and its `TearDown` closes the archive and removes the files before the base class takes the menu and the console down.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That would weaken the check: the lines after it compare against the scheme the splash installed, and those comparisons mean little if the splash run went wrong. It would also protect only this one assertion and not the next one somebody writes. A local guard object in each body would work, but it would again be a thing to remember in each new test.

For closing the archive, `ResetBrowser` from the connect header is a candidate, as it is meant for runs cut short. It returns the whole of `Browser` to its start state, though, including the network message hook, and I would have to check who sets that hook again. The three statements used today do what these tests need. They can also run twice: `CloseArchive` does nothing when not connected, and `ClearLineList` leaves a list that is empty and may be cleared again. So one small function holds those three, called after each run and once more in `TearDown`.

The run itself becomes one helper that takes the adapter, the arguments, the keys before Esc and the scripted draws, and returns the screen shown when Esc is read. The Esc, "a" and "e" that end every script are appended there. The position of Esc is the number of keys that come before it, so the helper needs no fixed indices.

Two examples show the indices. For the title "Ondessa" there are no keys before Esc, so the entry is recorded while `NextKey` is 0 and the menu while it is 1, exactly the numbers written into the title test now. For the search "luna" with `KeyDown` and `KeyReturn`, Esc is at index 2. The present search test records the screen at 2 and ignores the one at 3. With the helper, the screen at 3 is kept too and has to show the bar on row 3.

The shared checks live in the helper: exit code 0, no key left, no graphics shown, the bar back after Esc, and 25 rows at the end. The last one follows from the shutdown, which gives an EGA or VGA its standard font back. The key count is safe to demand, because the exit item is reached by "a" and "e", the last two keys of the script. Since the loops keep their `SCOPED_TRACE`, a failure inside the helper still names the adapter or the case.

The order inside the helper matters in one respect. The draws have to be scripted after the console has been started, as the search test does today, because starting afresh might drop draws that were set earlier. The title test scripts none. With an empty vector `ScriptRandom` leaves no scripted draws, so the generator goes on supplying the numbers there. I also keep the explicit reset of `LastGraphics`, so that the splash run made just before for the layout comparison cannot be mistaken for a splash in the run under test.

The start sequence is also repeated in `RunViewerWith` and in the test of the whole exit code, each time with the splash keys put in front by hand. I move it into the base fixture as a fresh start with a given script, plus a function that puts `SplashKeys` in front. Both places then use the same steps as the new helper, and disposing of the menu is written once, for `TearDown` too. The order stays: menu first, then `Start`, then the keys and `NextKey`.

Two cases are missing from the search table. The search test opens the results for "luna" and reads the second one, "Ondessa: una luna.", but never presses Return straight away. The title "luna" already establishes that the best result is the entry starting "Una luna, anzi due.", so Return alone must show that text. This pins down that the list opens on its first line and that both ways of searching agree on the order.

The other case is the title "spazzolino". No stored title equals it, and only the entry "Spazzolino da denti" has the word, so the search has a single candidate and row 2 must start with "Lo spazzolino.". Unlike "ondessa", which differs from its title only in case, this is one word out of a three-word title. Both new cases use the draws 50 and 0, as the other cases that find an entry do.

What I expect of the tests as a whole is that each existing comparison still stands. The adapter, scheme, page number and first-row checks remain in the bodies, because they differ between the tests. The exit code, splash and menu checks move to the helper and now cover the search runs as well. The one outward difference is the suite name of the two tests, so a filter that spells out the old name would need the new one.

@@ -25,19 +25,30 @@
  protected:
   void TearDown() override {
     while (Window* w = PopWindow()) FreeWindow(w);
+    DropMenu();
+    HeadlessTest::TearDown();
+  }
+  static void DropMenu() {
     MenuDispose(MainMenu);
     MainMenu = nullptr;
-    HeadlessTest::TearDown();
+  }
+  // A fresh console on the adapter, no menu built, and the script at its first key.
+  void FreshStart(int adapter, const std::vector<uint16_t>& keys) {
+    DropMenu();
+    Start(adapter);
+    Backend.Keys = keys;
+    Backend.NextKey = 0;
+  }
+  // The script with the keys of the splash before it.
+  static std::vector<uint16_t> AfterSplash(const std::vector<uint16_t>& keys) {
+    std::vector<uint16_t> script = SplashKeys;
+    script.insert(script.end(), keys.begin(), keys.end());
+    return script;
   }
   // Runs the whole viewer on the adapter over the splash keys and the script; returns the exit
   // code (HeadlessKeysExhausted when it stopped waiting for a key beyond the script).
   int RunViewerWith(int adapter, const std::vector<uint16_t>& keys) {
-    MenuDispose(MainMenu);
-    MainMenu = nullptr;
-    Start(adapter);
-    Backend.Keys = SplashKeys;
-    Backend.Keys.insert(Backend.Keys.end(), keys.begin(), keys.end());
-    Backend.NextKey = 0;
+    FreshStart(adapter, AfterSplash(keys));
     return RunProgram([this] { RunViewer(&Backend); });
   }
   static bool ScreenBlank(const TextScreen& s = Console.Screen) {
@@ -190,12 +201,7 @@
       {KeyCodes({KeyRight, KeyEsc}), 0},          // 999 by Esc on the bar
   };
   for (const Case& c : cases) {
-    MenuDispose(MainMenu);
-    MainMenu = nullptr;
-    Start(9);
-    Backend.Keys = SplashKeys;
-    Backend.Keys.insert(Backend.Keys.end(), c.Keys.begin(), c.Keys.end());
-    Backend.NextKey = 0;
+    FreshStart(9, AfterSplash(c.Keys));
     int code = RunProgram([this] {
       StartViewer(&Backend);
       MenuDispose(MainMenu);
@@ -228,12 +234,57 @@
   }
 }
 
+// The viewer started with a title or a search. The engine is up and no archive files are there when
+// a test begins; the archive is closed and its files are deleted however the test ends.
+class CommandLineTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    RemoveArchiveFiles();
+    InitEngine();
+  }
+  void TearDown() override {
+    DropArchive();
+    RemoveArchiveFiles();
+    MainLoopTest::TearDown();
+  }
+  static void DropArchive() {
+    CloseArchive();
+    ClearLineList(Browser.IndexList);
+    Browser.Connected = false;
+  }
+  // Runs the viewer with the arguments over the keys that lead to an entry, then Esc, which leaves
+  // it for the menu bar, and the exit item. Checks what every such run has in common: no splash,
+  // the bar after Esc, the end of the program. Returns the screen shown when Esc is read.
+  TextScreen RunToEntry(int adapter, const ViewerArguments& args,
+                        const std::vector<uint16_t>& keys = {},
+                        const std::vector<int32_t>& draws = {}) {
+    const size_t esc = keys.size();
+    std::vector<uint16_t> script = keys;
+    for (uint16_t k : KeyCodes({KeyEsc, 'a', 'e'})) script.push_back(k);
+    FreshStart(adapter, script);
+    Backend.LastGraphics = nullptr;
+    ScriptRandom(draws);
+    TextScreen atEsc, atMenu;  // the screens when Esc and then "a" are read
+    Backend.OnPresent = [&](const TextScreen& screen) {
+      if (Backend.NextKey == esc) atEsc = screen;
+      if (Backend.NextKey == esc + 1) atMenu = screen;
+    };
+    EXPECT_EQ(RunProgram([&] { RunViewer(&Backend, args); }), 0);
+    Backend.OnPresent = nullptr;
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Backend.LastGraphics, nullptr) << "no splash";
+    EXPECT_EQ(ScreenRowText(atMenu, 3).rfind(BarText, 0), 0u) << ScreenText(atMenu);
+    EXPECT_EQ(Console.Screen.Rows, 25);  // the standard font is back
+    DropArchive();
+    return atEsc;
+  }
+};
+
 // A title on the command line: no splash, the layout the splash would have installed for the
 // adapter, the archive connected and the entry shown; Esc leaves it for the menu bar, and the
 // program goes on as after a consultation.
-TEST_F(MainLoopTest, ATitleSkipsTheSplashAndReadsTheEntry) {
-  RemoveArchiveFiles();
-  InitEngine();
+TEST_F(CommandLineTest, ATitleSkipsTheSplashAndReadsTheEntry) {
   WriteMiniArchive({{{"Zorn"}, {"Zorn: un pianeta."}}, {{"Ondessa"}, {"Ondessa: una luna."}}});
   for (int adapter : {AdapterCga, AdapterEga, AdapterHercules, AdapterVga}) {
     SCOPED_TRACE(adapter);
@@ -241,41 +292,21 @@
     ASSERT_EQ(RunViewerWith(adapter, KeyCodes({'a', 'e'})), 0);
     const ColourScheme bySplash = Shell.Scheme;
     const int16_t adapterBySplash = Console.Adapter;
-    MenuDispose(MainMenu);
-    MainMenu = nullptr;
-    Start(adapter);
-    Backend.Keys = KeyCodes({KeyEsc, 'a', 'e'});
-    Backend.NextKey = 0;
-    Backend.LastGraphics = nullptr;
-    TextScreen atEsc, atMenu;  // the screens when Esc and then "a" are read
-    Backend.OnPresent = [&](const TextScreen& screen) {
-      if (Backend.NextKey == 0) atEsc = screen;
-      if (Backend.NextKey == 1) atMenu = screen;
-    };
     ViewerArguments args;
     args.Title = "Ondessa";
-    EXPECT_EQ(RunProgram([&] { RunViewer(&Backend, args); }), 0);
-    Backend.OnPresent = nullptr;
-    EXPECT_EQ(Backend.LastGraphics, nullptr) << "no splash";
+    const TextScreen atEsc = RunToEntry(adapter, args);
     EXPECT_EQ(Console.Adapter, adapterBySplash);
     EXPECT_EQ(Shell.Scheme.BottomRow, bySplash.BottomRow);
     EXPECT_EQ(Shell.Scheme.TextWindow.Y2, bySplash.TextWindow.Y2);
     EXPECT_EQ(Shell.Scheme.TextWindow.BodyAttr, bySplash.TextWindow.BodyAttr);
     EXPECT_EQ(ScreenRowText(atEsc, 2).rfind("│ Ondessa: una luna.  ", 0), 0u);
     EXPECT_NE(ScreenRowText(atEsc, 1).find(" Pag.2"), std::string::npos);
-    EXPECT_EQ(ScreenRowText(atMenu, 3).rfind(BarText, 0), 0u);
-    CloseArchive();
-    ClearLineList(Browser.IndexList);
-    Browser.Connected = false;
-  }
-  RemoveArchiveFiles();
+  }
 }
 
 // The title on the command line is looked for exactly first, then by the search (its best result),
 // and else the lookup's fallback; --search opens the results window, and Return reads a result.
-TEST_F(MainLoopTest, ATitleByTheSearchAndASearchFromTheCommandLine) {
-  RemoveArchiveFiles();
-  InitEngine();
+TEST_F(CommandLineTest, ATitleByTheSearchAndASearchFromTheCommandLine) {
   WriteMiniArchive({{{"Zorn"}, {"Zorn: un pianeta."}},
                     {{"Ondessa"}, {"Ondessa: una luna."}},
                     {{"Spazzolino da denti"}, {"Lo spazzolino."}},
@@ -291,35 +322,20 @@
       {"exact before the search", "Zorn", "", {50, 0}, {}, "│ Zorn: un pianeta."},
       {"by the search", "ondessa", "", {50, 0}, {}, "│ Ondessa: una luna."},
       {"the search's best: a title match first", "luna", "", {50, 0}, {}, "│ Una luna, anzi due."},
+      {"one word of a longer title", "spazzolino", "", {50, 0}, {}, "│ Lo spazzolino."},
       {"nothing found: the fallback", "Qwzx", "", {50, 31, 0}, {}, "│ Ondessa: una luna."},
+      {"--search, the first result", "", "luna", {50, 0}, KeyCodes({KeyReturn}), "│ Una luna, anzi due."},
       {"--search, the second result", "", "luna", {50, 0}, KeyCodes({KeyDown, KeyReturn}), "│ Ondessa: una luna."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    MenuDispose(MainMenu);
-    MainMenu = nullptr;
-    Start(AdapterVga);
-    Backend.Keys = c.Keys;
-    for (uint16_t k : KeyCodes({KeyEsc, 'a', 'e'})) Backend.Keys.push_back(k);
-    Backend.NextKey = 0;
-    const size_t esc = c.Keys.size();
-    TextScreen atEsc;
-    Backend.OnPresent = [&](const TextScreen& screen) {
-      if (Backend.NextKey == esc) atEsc = screen;
-    };
     ViewerArguments args;
     args.Title = c.Title;
     args.Search = !c.Search.empty();
     args.Words = c.Search;
-    ScriptRandom(c.Draws);
-    EXPECT_EQ(RunProgram([&] { RunViewer(&Backend, args); }), 0);
-    Backend.OnPresent = nullptr;
+    const TextScreen atEsc = RunToEntry(AdapterVga, args, c.Keys, c.Draws);
     EXPECT_EQ(ScreenRowText(atEsc, 2).rfind(c.FirstRow, 0), 0u) << ScreenText(atEsc);
-    CloseArchive();
-    ClearLineList(Browser.IndexList);
-    Browser.Connected = false;
-  }
-  RemoveArchiveFiles();
+  }
 }
 
 }  // namespace
